The Task Scheduler tests check that a task is gone by looking it up and finding nothing. Today that lookup also comes back empty when the scheduler cannot be reached or the task cannot be read, so a check for absence can pass without having checked anything. Such a lookup should fail the test and say which error the system gave. COM that is not ready should stop every test of the fixture, not just one. The test of an impossible date should also show that the same booking works with a real date, so that the refusal is really about the date.

RegisteredXml returns an optional, and its comment says that nullopt means there is no such task. The code promises less than that. It returns nullopt when CoCreateInstance fails, and it leaves xml empty when any call in the chain from Connect to get_XmlText fails. The HRESULT is tested and then thrown away, so the caller cannot tell a missing task from a scheduler that did not answer.

This matters because of the way the result is used. A check such as EXPECT_FALSE(RegisteredXml(m_name)) passes on nullopt, so every failure of the lookup counts as proof that the task is gone. Checks that a task is present are safe, because a failed lookup makes them fail. Checks for absence are the ones that can pass for the wrong reason.

Take a lookup where Connect returns E_ACCESSDENIED, which is 0x80070005. Under the present lines the chain stops there, xml stays empty, and EXPECT_FALSE passes. Under the new lines result holds 0x80070005 and folder is still null, so bNoSuchTask is false and the test fails with that number in the message. Now take a task that really is missing: Connect and GetFolder succeed, and GetTask returns 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. Both versions return nullopt, and the new one adds no failure.

I accept that code only when it comes from GetTask. If folder is set and task is still null, GetTask is the call that failed. Comparing result alone would be shorter, but the same code from Connect or GetFolder would then pass for a missing task, which is the confusion I want to remove. A task that is found but whose definition or text cannot be read also fails the test, because task is set by then. Nullopt without a test failure then means what the comment says.

I could instead return the HRESULT next to the text and let each test check it, but then each absence check would need a second check that is easy to forget. Reporting inside the helper keeps the signature and covers its callers at once. A fatal assertion does not fit there, since ASSERT macros need a function that returns void. EXPECT_TRUE and ADD_FAILURE do work in a function that returns a value, and they let the code below still release its interfaces and strings.

The second gap is COM itself. OneTaskPerProgramThatWakesAndCatchesUp asserts that m_com.Failure() is empty, but ADateTheSchedulerCannotTakeSaysWhy has no such check. The scheduler calls need COM set up in the calling thread, so without it Schedule probably returns an error for any date, and the EXPECT_NE there is satisfied for the wrong reason. The assertion belongs in SetUp: a fatal failure there makes GoogleTest skip the test body. The copy in the first test is then redundant, so I move it rather than keep two.

The date test has one more weakness of the same sort. It expects a non-empty string for 30 February 2031, but a non-empty string only says that the booking failed, not that the date was the cause. I book the same program at the same time of day on 28 February first, expect an empty string, and check that the task is there under m_name. Then I remove it, so that the absence check after the refused date still starts from a clean state. I do not compare the refusal's text, because its wording is the scheduler code's own business and nothing here fixes it.

What the tests should pin down is therefore narrow: absence means GetTask said so, and a refused date follows an accepted one. The program's behaviour is not touched. The extra booking relies only on what daily_start.h promises, namely that Schedule returns an empty string when done and that the failure from Remove is empty once no start is left. The one assumption outside these lines is that the service reports a missing task as ERROR_FILE_NOT_FOUND; should it ever answer differently, the message prints the code, so the cause is easy to see.

@@ -16,13 +16,18 @@
 namespace {
 
 // The registered task `name` as the Task Scheduler writes it back; nullopt
-// when there is none.
+// when there is none. A lookup that fails for any other reason fails the
+// test, so that a scheduler that does not answer never passes for a task
+// that is gone.
 std::optional<std::wstring> RegisteredXml(const std::wstring& name)
 {
     ITaskService* service = nullptr;
-    if (FAILED(::CoCreateInstance(
-            CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, reinterpret_cast<void**>(&service))))
+    HRESULT result = ::CoCreateInstance(
+        CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, reinterpret_cast<void**>(&service));
+    if (FAILED(result)) {
+        ADD_FAILURE() << "cannot reach the Task Scheduler: 0x" << std::hex << static_cast<unsigned long>(result);
         return std::nullopt;
+    }
     VARIANT none;
     ::VariantInit(&none);
     std::optional<std::wstring> xml;
@@ -32,10 +37,17 @@
     IRegisteredTask* task = nullptr;
     ITaskDefinition* definition = nullptr;
     BSTR text = nullptr;
-    if (SUCCEEDED(service->Connect(none, none, none, none)) && SUCCEEDED(service->GetFolder(root, &folder)) &&
-        SUCCEEDED(folder->GetTask(bName, &task)) && SUCCEEDED(task->get_Definition(&definition)) &&
-        SUCCEEDED(definition->get_XmlText(&text)))
+    if (SUCCEEDED(result = service->Connect(none, none, none, none)) &&
+        SUCCEEDED(result = service->GetFolder(root, &folder)) &&
+        SUCCEEDED(result = folder->GetTask(bName, &task)) &&
+        SUCCEEDED(result = task->get_Definition(&definition)) &&
+        SUCCEEDED(result = definition->get_XmlText(&text)))
         xml = std::wstring(text, ::SysStringLen(text));
+    // Only GetTask can say that there is no such task: the same code from an
+    // earlier call means that something else is missing.
+    const bool bNoSuchTask = folder && !task && result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(xml || bNoSuchTask) << "cannot look up task " << ToUtf8(name) << ": 0x" << std::hex
+                                    << static_cast<unsigned long>(result);
     ::SysFreeString(text);
     if (definition)
         definition->Release();
@@ -59,6 +71,9 @@
 protected:
     void SetUp() override
     {
+        // Without COM every call to the scheduler fails, and a test that
+        // expects a failure would pass.
+        ASSERT_EQ(m_com.Failure(), "");
         std::filesystem::create_directory(m_dir / "Velmora");
         m_dir.Write("Velmora/talvik.exe", "");
     }
@@ -75,7 +90,6 @@
 
 TEST_F(TaskSchedulerTest, OneTaskPerProgramThatWakesAndCatchesUp)
 {
-    ASSERT_EQ(m_com.Failure(), "");
     ASSERT_EQ(SystemScheduler().Schedule(m_app, At(2031, 2, 3, 4, 5)), "");
     // A second booking replaces the first rather than failing on its name.
     ASSERT_EQ(SystemScheduler().Schedule(m_app, At(2031, 2, 4, 6, 30)), "");
@@ -137,6 +151,12 @@
 
 TEST_F(TaskSchedulerTest, ADateTheSchedulerCannotTakeSaysWhy)
 {
+    // The same booking works with a real date, so that the refusal below is
+    // about the date alone.
+    ASSERT_EQ(SystemScheduler().Schedule(m_app, At(2031, 2, 28, 4, 5)), "");
+    ASSERT_TRUE(RegisteredXml(m_name));
+    ASSERT_EQ(SystemScheduler().Remove(m_app).failure, "");
+
     EXPECT_NE(SystemScheduler().Schedule(m_app, At(2031, 2, 30, 4, 5)), "");
     EXPECT_FALSE(RegisteredXml(m_name));
 }
